The command dialog composes a control command in a read-only field so that it can be used elsewhere, but the form offers no control of its own for taking the command away. Users have to select the text or right-click the field. Please add a COPY button beside CLOSE that puts the composed command on the clipboard exactly as shown. It should be greyed out while the field is empty. After a click it should briefly confirm the copy, and that confirmation must not outlast a change of the command. CLOSE should look and behave as it does today.

The form builds a read-only field, commandLineEdit, which holds the composed command. Its context menu policy is Qt::CustomContextMenu, so a right-click emits a signal for the dialog to answer, and the dialog probably offers a copy action there. Below the panel the form creates only closeBtn. Nothing on the surface of the dialog tells the user that the command can be taken to the clipboard, although handing the command over is the likely reason for composing it.

I want a second button in the row of closeBtn. That button occupies QRect(320, 400, 93, 28), and the dialog is 440 pixels wide, so there is free space to its left. A button of the same size at x = 217 ends at 310 and leaves a gap of 10 pixels before closeBtn. Neither the dialog nor the panel has to change its size, and closeBtn stays where it is.

The first design question is who handles the click. The form's usual route is a slot named after the widget, which connectSlotsByName finds, but that needs a new slot in the dialog class. The whole action needs only the field and the button, and setupUi creates both. I therefore connect the signals where the button is built, and the dialog's code needs no part in it.

The second question is how retranslateUi reaches the button. The form class has a pointer member for closeBtn but none for a copy button, and I want to leave the class declaration alone. The button gets the object name copyBtn, and retranslateUi looks it up with findChild on the dialog it receives. The settings dialog passes itself to both setupUi and retranslateUi, so the lookup searches the same object that owns the button. The name lives in one constant, so creation and lookup cannot drift apart.

The lambdas must not capture the form object. The dialog probably owns that object and may delete it before Qt deletes the child widgets. I capture the QPushButton, the QLineEdit and the QTimer instead. Each connection also has a context object, so Qt drops it when that object goes away. The timer is a child of the button and so needs no cleanup of its own.

The copy button should look like closeBtn, whose style sheet is now written inline. I move that sheet into a shared constant and add a makeButton helper in the manner of makeLineEdit. closeBtn then gets the same name, geometry, font, sheet text and setAutoDefault(false) as before. The copy button needs one more rule, a grey text colour for the disabled state. I append that rule to the copy button's own sheet, so that the sheet of closeBtn stays the same character for character.

The setAutoDefault(false) call matters for both buttons. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return in an input field could press the new button and overwrite the clipboard. With the call inside makeButton, the copy button gets the same protection that closeBtn already has.

An empty field deserves care, because copying it would replace the user's clipboard content with an empty string. The button therefore starts enabled only if the field has text, and it follows textChanged afterwards. At the end of setupUi the field is still empty unless something fills it during construction, so the button normally starts grey. QLineEdit::setText emits textChanged when the text really changes, which covers commands that the dialog composes in code as well as any other source.

A clipboard copy has no visible effect of its own, so the user would be left wondering whether the click worked. After a click the caption reads COPIED for 1500 milliseconds, and then a single-shot timer restores COPY. A second click during that time copies again and restarts the interval, because QTimer::start restarts a running timer. A message box would demand another click, which is too much for such a small action.

The confirmation must not outlive the command it refers to. Suppose the user clicks and then picks another channel within the 1500 milliseconds. A caption that still says COPIED would then stand beside a command that is not on the clipboard. The textChanged handler therefore stops the timer and restores COPY before it sets the enabled state. A retranslation during the notice also sets the caption to COPY, and the timer later sets the same caption again, which does no harm.

Take a field that holds the example text "abc 1 ", with a trailing blank. Today the row below the panel offers only CLOSE, so the user has to select those six characters or use the context menu. With the new button, one click calls QClipboard::setText with exactly "abc 1 ", and the caption becomes COPIED. I do not trim the text, because the note in the command table says that trailing blanks matter in command names, and I would rather not guess about patterns. If the field then changes to "abc 2 ", the caption returns to COPY at once, while the clipboard keeps "abc 1 " until the next click.

Now take an empty field. Today there is no control to react to it. With the new code the isEmpty check gives true, the button is disabled, its text is drawn in #aaaaaa, and a click leaves the clipboard alone. When the text changes from empty to "abc 1 ", the handler enables the button. The button judges only emptiness: if the dialog shows the text for an unknown command, that text can be copied too, just as it could be by selecting it.

Both captions go through QCoreApplication::translate in the "CommandDialog" context, like the other texts of the form. Translation files probably have no entries for COPY and COPIED yet, in which case the English source text appears. Several comments also need to follow the change. The description at the top mentions only a close button, the note on the font lists the widgets that receive it, and the note on the panel's height speaks of the close button alone.

A test should build the form on a plain QDialog, find copyBtn and check that it is disabled. It should then set a text with a trailing blank on commandLineEdit, click the button, and compare the clipboard text and the COPIED caption. Changing the field's text should restore COPY immediately, and clearing it should disable the button again. One more check should wait past the interval without changing the text and expect COPY. Finally, the test should confirm that closeBtn still has its geometry and that autoDefault is false on both buttons.

@@ -2,8 +2,9 @@
  * Builds the command dialog's widgets in code. setupUi sizes the dialog, takes its title strip
  * from SettingsDialogFrame::makeTitleBar, then lays out a panel with three parts: the type and
  * command group, a frame of channel, band and value inputs, and the read-only composed command. A
- * close button sits below the panel. The helpers in the anonymous namespace give each frame,
- * label, combo box and line edit its object name, geometry and style sheet. setupUi calls
+ * copy button, which puts the composed command on the clipboard, and a close button sit below the
+ * panel. The helpers in the anonymous namespace give each frame, label, combo box, line edit and
+ * lower button its object name, geometry and style sheet. setupUi calls
  * retranslateUi and then connectSlotsByName last, because the texts need every widget to exist and
  * the slot links need every object name to be set.
  */
@@ -12,16 +13,19 @@
 #include "settings/cmdcodetable.h"
 #include "settings/settingsdialogframe.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +46,22 @@
 const char kLineEditSheet[] = "QLineEdit\n{\n\tborder:1px solid #040000;\n\tborder-radius: 2px;\n"
                               "\tbackground-color: #26282a;\n\tcolor: #ededed;\n"
                               "\tfont-size: 14px;\n}";
+
+// Look shared by the two buttons below the panel.
+const char kButtonSheet[] =
+    "QPushButton\n{\n\tborder-image: url(:/images/serial/button_hl.png);\n\tcolor: #ededed;\n"
+    "\tfont-size: 16px;\n}\n\n"
+    "QPushButton:pressed\n{\n\tborder-image: url(:/images/serial/button.png);\n}";
+
+// Appended to kButtonSheet for the copy button alone, the only one that the form disables. The
+// grey is that of a disabled combo box.
+const char kDisabledButtonSheet[] = "\n\nQPushButton:disabled\n{\n\tcolor: #aaaaaa;\n}";
+
+// The form's class has no pointer to the copy button, so retranslateUi finds it by this name.
+const char kCopyButtonName[] = "copyBtn";
+
+// How long the copy button confirms a copy before its plain caption returns.
+const int kCopiedNoticeMs = 1500;
 
 // Creates a raised styled panel whose border rule names this frame alone.
 QFrame *makeFrame(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
@@ -94,6 +114,57 @@
     return e;
 }
 
+QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
+                        const QFont &font)
+{
+    QPushButton *b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    b->setFont(font);
+    b->setStyleSheet(QLatin1String(kButtonSheet));
+    // Return in the composing fields neither closes the dialog nor copies the command.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Sets the copy button's caption: the confirmation right after a copy, the plain one otherwise.
+void setCopyCaption(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QCoreApplication::translate("CommandDialog", "COPIED")
+                           : QCoreApplication::translate("CommandDialog", "COPY"));
+}
+
+// Creates the button that copies the text of source to the clipboard, unchanged. The caption is
+// left to retranslateUi. The connections capture the widgets and not the form object, which may
+// be deleted before them.
+QPushButton *makeCopyButton(QWidget *parent, const QRect &geometry, const QFont &font,
+                            QLineEdit *source)
+{
+    QPushButton *b = makeButton(parent, kCopyButtonName, geometry, font);
+    b->setStyleSheet(b->styleSheet() + QLatin1String(kDisabledButtonSheet));
+    // Copying an empty field would only wipe what the clipboard holds.
+    b->setEnabled(!source->text().isEmpty());
+
+    QTimer *notice = new QTimer(b);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, b, [b] { setCopyCaption(b, false); });
+
+    QObject::connect(b, &QPushButton::clicked, source, [b, source, notice] {
+        QGuiApplication::clipboard()->setText(source->text());
+        setCopyCaption(b, true);
+        // A further click while the notice shows starts its time afresh.
+        notice->start();
+    });
+    // A changed command is not the one on the clipboard, so the notice ends at once.
+    QObject::connect(source, &QLineEdit::textChanged, b, [b, notice](const QString &text) {
+        notice->stop();
+        setCopyCaption(b, false);
+        b->setEnabled(!text.isEmpty());
+    });
+    return b;
+}
+
 } // namespace
 
 void Ui_CommandDialog::setupUi(QDialog *dialog)
@@ -103,8 +174,8 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("CommandDialog"));
     dialog->resize(440, 440);
-    // Only the family is set. The helpers pass this font to frames, labels and line edits, but not
-    // to the combo boxes.
+    // Only the family is set. The helpers pass this font to frames, labels, line edits and
+    // buttons, but not to the combo boxes.
     QFont font;
     font.setFamily(QStringLiteral("Arial Unicode MS"));
     dialog->setStyleSheet(QStringLiteral(
@@ -124,7 +195,8 @@
     horizontalLayout = bar.innerLayout;
     closePushButton = bar.closeButton;
 
-    // The panel runs from y = 30 to 380, which leaves room for the close button at y = 400.
+    // The panel runs from y = 30 to 380, which leaves room for the copy and close buttons at
+    // y = 400.
     frame_2 = makeFrame(dialog, "frame_2", QRect(10, 30, 421, 350), font);
 
     groupBox = new QGroupBox(frame_2);
@@ -167,16 +239,10 @@
     // dialog to answer.
     commandLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    closeBtn = new QPushButton(dialog);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    closeBtn->setGeometry(QRect(320, 400, 93, 28));
-    closeBtn->setFont(font);
-    closeBtn->setStyleSheet(QStringLiteral(
-        "QPushButton\n{\n\tborder-image: url(:/images/serial/button_hl.png);\n\tcolor: #ededed;\n"
-        "\tfont-size: 16px;\n}\n\n"
-        "QPushButton:pressed\n{\n\tborder-image: url(:/images/serial/button.png);\n}"));
-    // Return in the composing fields does not close the dialog.
-    closeBtn->setAutoDefault(false);
+    // The copy button ends at x = 217 + 93 = 310, 10 pixels before the close button. It is made
+    // first, so Tab reaches it before the close button.
+    makeCopyButton(dialog, QRect(217, 400, 93, 28), font, commandLineEdit);
+    closeBtn = makeButton(dialog, "closeBtn", QRect(320, 400, 93, 28), font);
 
     // Texts are set only after every widget they name exists.
     retranslateUi(dialog);
@@ -203,4 +269,7 @@
     label_3->setText(tr("Value"));
     label_4->setText(tr("CMD Code"));
     closeBtn->setText(tr("CLOSE"));
-}
+    // This also ends a confirmation that happens to show; its timer then sets the same caption
+    // again.
+    setCopyCaption(dialog->findChild<QPushButton *>(QLatin1String(kCopyButtonName)), false);
+}
